When a saved plug-in state differs from the expected one, these tests say little about why. Some compare raw blocks, others print whole documents, and the playback test reports bare counts or every later mismatch. The test that loads a document naming no notes or lanes only counts what survives.

A failed comparison of saved states should name the first element or attribute that differs, with both values, and a failed playback comparison the first differing message. Kept notes and lanes should be checked by content. No existing check may become weaker, and the failure descriptions need tests of their own.

The central check in these tests is that two saved states are the same, and today it is written in two ways. Most places hand two `juce::MemoryBlock` values to `EXPECT_EQ`, while the worker-thread test compares the two texts that `nvtest::stateText` extracts. Both forms decide correctly whether the states match. Neither helps once they do not.

For the blocks, I know of no printer that GoogleTest could use for a `MemoryBlock`, so it probably falls back to the raw bytes of the object, which are not the document. The whole-document test works around that by streaming the complete text of the restored state. That shows only one side, and the reader still has to find the attribute that changed. The worker-thread test prints both texts in full, which leaves the same search to do by eye.

The playback test has a related problem. It asserts equal message counts first, so a run that loses one message stops with two numbers and no hint of which message is gone. When the counts agree but the runs drift apart early, the loop reports every later message as well, and the first one, which is the informative one, sits on top of a long list.

The test that loads an empty `<Norvalento/>` document is weaker in another way. It expects two notes and one lane afterwards, but those are only counts. A load that kept both notes and altered a field in one of them would pass. Once two elements can be compared with a readable result, checking the content costs a few lines, so it belongs in the same piece of work.

I compare the parsed trees rather than the text. A text comparison could give an offset and some surrounding characters, but a state is one long run of attributes, and an offset does not say which note or lane it falls in. A path such as `/Norvalento/Notes[0]/Note[1]` does. The parsing route already exists in the fixture, which uses `PluginStateCodec::readDocument` followed by `toXmlElement`, so the new code follows that route and brings no second parser.

The verdict itself must stay with the bytes. `sameState` returns success only when `actual == expected` holds for the two blocks, and the trees are consulted after that to explain a failure. If the tree comparison decided the result, two states that differ only in spacing would pass, and that would loosen the present checks. For that case there is a last explanation, which gives the byte of the text where the two part. It starts after the eight bytes of container header, because a changed length would otherwise always be reported as the first difference.

Attribute order counts as a difference. The tests demand that a state saves identically, so two elements with the same attributes in another order are not the same output. I therefore compare names position by position and report a swapped name as such. The price is that an attribute inserted in the middle shows up as a wrong name at its position rather than as an extra one. That still points to the right place.

The same holds for children. `firstDifference` walks both sibling lists together, so a note missing from the middle is reported as the first note whose values no longer line up, and a note missing at the end as a missing element. I considered matching children by content to give a nicer description, but that is a real diff algorithm, and a test helper should stay simple enough to trust at a glance. The number in brackets is the position among all children of the parent, which the comment on the function states.

Take an expected document with `editorW="900"` and `uiEDO="31"` and an actual one with `editorW="901"`. Under the present block comparison the check fails without naming `editorW` anywhere useful. Under the new one it fails with `/Norvalento: editorW="901" instead of "900"`. If instead the second note has `nn="65"` where 67 is expected, the message becomes `/Norvalento/Notes[0]/Note[1]: nn="65" instead of "67"`.

For playback, suppose the expected run holds a note-on at sample 0 and a note-off at sample 512, and the actual run holds just the note-on. Today the assertion on the sizes stops with 1 against 2. With `sameMidi` the failure says that message 1 is nothing instead of the note-off at sample 512. It compares the same two things as the present loop, the sample position and the text from `getDescription`, and it runs to the longer of the two lengths, so a difference in count still fails. The guard against an empty expected run stays in front of it.

In the test with the empty document, I take the saved document before the load and again afterwards, then compare the `Notes` and `CCLanes` elements of the two. I limit it to those elements because the test speaks about notes and lanes, and a load may well reset other parts of the document. The existing counts stay, since they say directly how many notes and lanes are meant to be there. If either element is absent from either document, the test stops with its tag.

The messages need tests too, because a faulty explanation would only come to light when someone is already chasing another failure. A table of small documents covers a changed value, swapped attributes, a missing and an additional attribute, a changed note, a missing note, an additional element, an element of another name, and a difference in spacing alone. Each row pins the exact message. In the spacing row, the XML declaration with its trailing space takes 39 bytes and `<Norvalento ` takes 12, so the texts part at byte 51.

A second small test builds MIDI runs by hand and checks a moved message and a missing one. It takes the wording of the messages from `getDescription` itself, so it does not depend on how the library names notes or octaves. Both tests also confirm that equal inputs are accepted, which guards against a comparison that always fails.

All of this stays local to the tests. The helpers live in an unnamed namespace, and the one new include is `<algorithm>`, for `std::mismatch` and `std::max`. What a failure prints is different: the whole-document test no longer dumps the full restored text, because the named difference replaces it. The branch for a state that holds no document is not pinned by a test, since I would first have to check how `readDocument` answers each kind of broken block.

@@ -6,7 +6,109 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+
+namespace
+{
+/** The first difference between two elements, in document order, as "path: what differs"; empty
+    when they match. Attribute order counts. A number in a path is the element's position among
+    all the children of its parent. */
+juce::String firstDifference (const juce::XmlElement& actual, const juce::XmlElement& expected, const juce::String& path)
+{
+    if (actual.getTagName() != expected.getTagName())
+        return path + ": element " + actual.getTagName() + " instead of " + expected.getTagName();
+
+    const int numActual = actual.getNumAttributes();
+    const int numExpected = expected.getNumAttributes();
+    const int numCommon = juce::jmin (numActual, numExpected);
+
+    for (int i = 0; i < numCommon; ++i)
+    {
+        const auto& name = expected.getAttributeName (i);
+
+        if (actual.getAttributeName (i) != name)
+            return path + ": attribute " + juce::String (i) + " is " + actual.getAttributeName (i) + " instead of " + name;
+
+        if (actual.getAttributeValue (i) != expected.getAttributeValue (i))
+            return path + ": " + name + "=\"" + actual.getAttributeValue (i) + "\" instead of \""
+                 + expected.getAttributeValue (i) + "\"";
+    }
+
+    if (numActual > numCommon)
+        return path + ": unexpected attribute " + actual.getAttributeName (numCommon);
+    if (numExpected > numCommon)
+        return path + ": missing attribute " + expected.getAttributeName (numCommon);
+
+    const auto* actualChild = actual.getFirstChildElement();
+    const auto* expectedChild = expected.getFirstChildElement();
+
+    for (int i = 0; actualChild != nullptr && expectedChild != nullptr; ++i)
+    {
+        const auto childPath = path + "/" + expectedChild->getTagName() + "[" + juce::String (i) + "]";
+        const auto difference = firstDifference (*actualChild, *expectedChild, childPath);
+
+        if (difference.isNotEmpty())
+            return difference;
+
+        actualChild = actualChild->getNextElement();
+        expectedChild = expectedChild->getNextElement();
+    }
+
+    if (actualChild != nullptr)
+        return path + ": unexpected element " + actualChild->getTagName();
+    if (expectedChild != nullptr)
+        return path + ": missing element " + expectedChild->getTagName();
+    return {};
+}
+
+std::unique_ptr<juce::XmlElement> parseState (const juce::MemoryBlock& block)
+{
+    const auto document = PluginStateCodec::readDocument (block.getData(), (int) block.getSize());
+    return document != nullptr ? PluginStateCodec::toXmlElement (document->document_element()) : nullptr;
+}
+
+/** Whether two state blocks are the same byte for byte; a failure names the first difference. */
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto actualRoot = parseState (actual);
+    const auto expectedRoot = parseState (expected);
+
+    if (actualRoot == nullptr || expectedRoot == nullptr)
+        return testing::AssertionFailure() << "no document in the " << (actualRoot == nullptr ? "actual" : "expected") << " state";
+
+    const auto difference = firstDifference (*actualRoot, *expectedRoot, "/" + expectedRoot->getTagName());
+
+    if (difference.isNotEmpty())
+        return testing::AssertionFailure() << difference;
+
+    // The text starts after "VC2!" and its length.
+    const char* text = actual.begin() + 8;
+    const char* parting = std::mismatch (text, actual.end(), expected.begin() + 8, expected.end()).first;
+    return testing::AssertionFailure() << "same elements, but the text differs from byte " << (parting - text);
+}
+
+/** Whether two runs put out the same messages at the same samples; a failure names the first
+    message that differs. */
+testing::AssertionResult sameMidi (const std::vector<nvtest::TimedMidi>& actual, const std::vector<nvtest::TimedMidi>& expected)
+{
+    const auto describe = [] (const std::vector<nvtest::TimedMidi>& run, size_t index) -> juce::String {
+        if (index >= run.size())
+            return "nothing";
+        return run[index].message.getDescription() + " at sample " + juce::String (run[index].samplePosition);
+    };
+
+    for (size_t i = 0; i < std::max (actual.size(), expected.size()); ++i)
+        if (describe (actual, i) != describe (expected, i))
+            return testing::AssertionFailure() << "message " << i << ": " << describe (actual, i)
+                                               << " instead of " << describe (expected, i);
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 class PluginStateDocument : public nvtest::PluginStateProcessorFixture
 {
@@ -44,7 +146,43 @@
         load (*processor, c.block);
         EXPECT_FALSE (processor->stateRestored.load()) << c.what;
         EXPECT_FALSE (processor->stateReloadPending.load()) << c.what;
-        EXPECT_EQ (save (*processor), before) << c.what;
+        EXPECT_TRUE (sameState (save (*processor), before)) << c.what;
+    }
+}
+
+TEST_F (PluginStateDocument, StateComparisonNamesTheFirstDifference)
+{
+    const auto stateOf = [] (const juce::String& attributes, const juce::String& children) {
+        return nvtest::stateFromXml ("<Norvalento " + attributes + ">" + children + "</Norvalento>");
+    };
+
+    const char* const attributes = "editorW=\"900\" uiEDO=\"31\"";
+    const char* const notes = "<Notes><Note nn=\"64\"/><Note nn=\"67\"/></Notes>";
+    const auto expected = stateOf (attributes, notes);
+    EXPECT_TRUE (sameState (stateOf (attributes, notes), expected));
+
+    const struct
+    {
+        const char* attributes;
+        const char* children;
+        const char* difference;
+    } cases[] = {
+        { "editorW=\"901\" uiEDO=\"31\"", notes, "/Norvalento: editorW=\"901\" instead of \"900\"" },
+        { "uiEDO=\"31\" editorW=\"900\"", notes, "/Norvalento: attribute 0 is uiEDO instead of editorW" },
+        { "editorW=\"900\"", notes, "/Norvalento: missing attribute uiEDO" },
+        { "editorW=\"900\" uiEDO=\"31\" uiTool=\"3\"", notes, "/Norvalento: unexpected attribute uiTool" },
+        { attributes, "<Notes><Note nn=\"64\"/><Note nn=\"65\"/></Notes>", "/Norvalento/Notes[0]/Note[1]: nn=\"65\" instead of \"67\"" },
+        { attributes, "<Notes><Note nn=\"64\"/></Notes>", "/Norvalento/Notes[0]: missing element Note" },
+        { attributes, "<Notes><Note nn=\"64\"/><Note nn=\"67\"/></Notes><CCLanes/>", "/Norvalento: unexpected element CCLanes" },
+        { attributes, "<CCLanes/>", "/Norvalento/Notes[0]: element CCLanes instead of Notes" },
+        { " editorW=\"900\" uiEDO=\"31\"", notes, "same elements, but the text differs from byte 51" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = sameState (stateOf (c.attributes, c.children), expected);
+        EXPECT_FALSE (result) << c.difference;
+        EXPECT_STREQ (result.message(), c.difference);
     }
 }
 
@@ -59,7 +197,7 @@
 
     EXPECT_TRUE (restored->stateRestored.load());
     EXPECT_TRUE (restored->stateReloadPending.load());
-    EXPECT_EQ (save (*restored), saved) << nvtest::stateText (save (*restored));
+    EXPECT_TRUE (sameState (save (*restored), saved));
 
     // The parts that went through other owners arrived there too.
     EXPECT_EQ (restored->getMappedParameter (3)->getMappedName(), "Cutoff");
@@ -111,6 +249,22 @@
     EXPECT_LT (indexOf ("exprPitchGlobal"), indexOf ("tuneSnapOn"));
 }
 
+TEST_F (PluginStateDocument, MidiComparisonNamesTheFirstDifference)
+{
+    const auto on = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    const auto off = juce::MidiMessage::noteOff (1, 60);
+    const std::vector<nvtest::TimedMidi> expected { { 0, on }, { 512, off } };
+    const std::vector<nvtest::TimedMidi> moved { { 0, on }, { 513, off } };
+    const std::vector<nvtest::TimedMidi> shorter { { 0, on } };
+    const auto offText = off.getDescription();
+
+    EXPECT_TRUE (sameMidi (expected, expected));
+    EXPECT_EQ (juce::String (sameMidi (moved, expected).message()),
+               "message 1: " + offText + " at sample 513 instead of " + offText + " at sample 512");
+    EXPECT_EQ (juce::String (sameMidi (shorter, expected).message()),
+               "message 1: nothing instead of " + offText + " at sample 512");
+}
+
 TEST_F (PluginStateDocument, FreshInstanceOfALoadedStatePlaysTheSameMidi)
 {
     auto original = makeProcessor();
@@ -135,13 +289,7 @@
     const auto actual = play (*restored);
 
     ASSERT_FALSE (expected.empty());
-    ASSERT_EQ (actual.size(), expected.size());
-
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ (actual[i].samplePosition, expected[i].samplePosition) << i;
-        EXPECT_EQ (actual[i].message.getDescription(), expected[i].message.getDescription()) << i;
-    }
+    EXPECT_TRUE (sameMidi (actual, expected));
 }
 
 TEST_F (PluginStateDocument, LegacyRootAndTemplateFlagLoadAlike)
@@ -154,8 +302,8 @@
 
     EXPECT_TRUE (legacy->stateRestored.load());
     EXPECT_EQ (legacy->editorW, 900);
-    EXPECT_EQ (save (*legacy), save (*modern));
-    EXPECT_EQ (save (*templated), save (*modern));
+    EXPECT_TRUE (sameState (save (*legacy), save (*modern)));
+    EXPECT_TRUE (sameState (save (*templated), save (*modern)));
 }
 
 TEST_F (PluginStateDocument, LoadEmptiesUndoAndKeepsNotesAndLanesItDoesNotName)
@@ -168,10 +316,25 @@
     processor->noteStore.pushUndo(); // an entry pushed just before the load
     ASSERT_TRUE (processor->noteStore.canUndo());
 
+    const auto before = savedDocument (*processor);
+    ASSERT_NE (before, nullptr);
+
     load (*processor, nvtest::stateFromXml ("<Norvalento/>"));
 
     EXPECT_EQ (processor->noteStore.getNoteCount(), 2);
     EXPECT_EQ (processor->noteStore.copyCcLanes().size(), 1u);
+
+    const auto after = savedDocument (*processor);
+    ASSERT_NE (after, nullptr);
+
+    for (const auto* tag : { "Notes", "CCLanes" })
+    {
+        const auto* given = before->getChildByName (tag);
+        const auto* kept = after->getChildByName (tag);
+        ASSERT_TRUE (given != nullptr && kept != nullptr) << tag;
+        EXPECT_EQ (firstDifference (*kept, *given, tag), juce::String());
+    }
+
     EXPECT_FALSE (processor->noteStore.canUndo());
     EXPECT_FALSE (processor->noteStore.canRedo());
 
@@ -208,7 +371,7 @@
                                   [] (const nvtest::TimedMidi& m) { return m.message.isNoteOn(); }));
     }
 
-    EXPECT_EQ (save (*restored), saved);
+    EXPECT_TRUE (sameState (save (*restored), saved));
 }
 
 TEST_F (PluginStateDocument, ALoadOnAWorkerThreadSavesBackWhatItLoaded)
@@ -244,7 +407,7 @@
     worker.join();
 
     EXPECT_EQ (widthOnWorker, 2);
-    EXPECT_EQ (nvtest::stateText (savedOnWorker), nvtest::stateText (document));
+    EXPECT_TRUE (sameState (savedOnWorker, document));
 
     themes.loadFromXml (*themeBefore);
     Settings::get().setAssignWidthSrc (widthBefore);
